In the 3D view, tyre marks and the centre-of-gravity path advance only from stored step to stored step, so a frame that falls between two steps draws them as far as the later step, ahead of the frame's own time. Marks limited by friction use have the same coarseness: bands start at the last step that did not mark, lines start one step later, both stop at the last marking step, and a line that marks in a single step vanishes. Marks and path should end where the frame's time puts them, and limited marks should begin and break off where the limit is crossed between steps, alike for lines and bands. Frames exactly on a step should otherwise look as they do today.

The tracks are built once for the whole history, and a frame decides how much of them to draw. In DXDrawTracks that decision is a single integer, `end`: the first step whose time is at or after `t`, or the last step when there is none. The path then gets `end + 1` points, and an open mark gets every point whose step is not above `end`. So whenever `t` lies strictly between two steps, the whole segment to the later step is drawn.

Take steps at 0.00, 0.10 and 0.20 s with a wheel at x = 0, 1 and 2 m, and a frame at t = 0.15. The loop rejects steps 0 and 1 and settles on `end` = 2, so the mark reaches x = 2 while the frame's time corresponds to about x = 1.5. CDataSet has an Interpolate that blends two records, so the vehicle itself is probably drawn at the blended pose, with its own mark sticking out half a metre ahead of the wheel.

The limited marks have a related weakness in how they are built. A wheel marks at a step when `q` is above `limit` and `k` is positive, and otherwise its pieces are closed. For a band, AddBand reaches back to `m.prev`, which is the wheel's position at the previous step, where it did not yet mark. For a line, nothing is reached back at all: the first point is the one at the marking step. Both styles stop at the last marking step, although the limit is passed somewhere after it.

With a limit of 0.8 and use of 0.6, 1.0 and 0.6 at steps 1, 2 and 3, where x is 1, 2 and 3 m, the band runs from 1 to 2. The line has just one point, which is below the `least` of 2 for that style, so it is discarded. The same skid is thus visible or not depending on the drawing style, and in neither case does it sit around the step with the highest use.

Both problems come from measuring progress in whole steps, so I replace that measure rather than patch each end separately. A place in the history becomes a double counted in steps: 1.5 is halfway from step 1 to step 2. Points carry such a place, and the frame is turned into one as well. In the first example FramePlace returns 1 + (0.15 - 0.10) / 0.10 = 1.5, and the tip lands at x = 1.5.

I consider using plain times as the measure, since `times` is already kept. But two stored steps may carry the same time, and then a comparison by time would take in both where the present search stops at the first. Counting in steps keeps that choice. It also rules out a division by zero: when step j is the first with `t <= to`, step j - 1 has already failed the same test, so `from` is strictly below `t` and therefore below `to`.

Another option is to blend the two records with Interpolate and recompute every wheel point for the frame. That would follow the wheel a little more closely in a tight turn, but the tip could then leave the straight segment that is drawn once the step is complete, and the mark would shift sideways at that moment. Blending the stored points keeps the tip on the segment that will be there afterwards, and needs no second copy of the wheel geometry.

For the limit I fold the two conditions into one value, `above`, the smaller of `q - limit` and `k`. It is at or below 0 exactly when the present condition closes the mark. If its sign differs from that of the previous step, the crossing lies at `last / (last - above)` of the way. In the second example the values are -0.2, 0.2 and -0.2, so the mark begins at place 1.5 and breaks off at 2.5, which is x = 1.5 to 2.5 in both styles. The line now has three points and survives. This is a linear estimate of where the limit is passed, which is as much as two samples can support.

When a mark starts, I move `prev` and its place to the crossing before adding the new point. AddBand already reaches back to `prev` when the mark is empty, so it needs only the right place for that first pair, and a small AddLine does the same for lines. When a mark breaks off, the crossing is added as a last point before the piece is closed. In the mode without a limit `q` and `k` are both 1.0, so `above` never changes sign and no crossing is ever inserted.

AddBand skips movements shorter than 0.001 m, so two neighbouring pairs of a band can be many steps apart when a wheel stands still. Blending across that whole gap would let the mark creep forward while the wheel does not move. DrawPiece therefore starts the blend at the later of the previous place and `ceil(to) - 1`, the step just before the next point. Until then the piece ends at its last reached point, as it does now.

The same rule settles frames that fall exactly on a step. There the place is a whole number, the next point belongs to a later step, `from` is not below the frame's place, and no tip is made. Without a limit such a frame gets the same points as before. With a limit, only the new beginnings and breaks differ. Before the first step and after the last one the place is 0 or the last index, which matches the present search.

The drawing order needs some care, because broken pieces are drawn first, then the path, then the open pieces by wheel. I keep `end` on a piece as the whole step at which it was closed, not the fractional crossing. Within one step the crossings of different wheels come in any order, and fractional values would make the early stop of the first loop unreliable. A piece that breaks during the current step simply counts as open until the step is over, and DrawPiece limits it to the frame's place.

A frame between steps copies the reached points plus the blended tip, so that a mark is still drawn with one call. The copy is limited to pieces that really have a tip at that moment; finished pieces and frames on a step use the stored array directly. One place serves a pair of band points, so the double costs no more memory there than the two 32-bit steps it replaces. The path needs no places of its own, since it has one point per step, and the whole part of the frame's place is its index.

A test should pin down the two examples above in both styles: the tip at x = 1.5 for t = 0.15, and a single marking step giving a mark from 1.5 to 2.5. Beyond those, it should check that frames on a step without a limit yield the same points as whole steps do, that two steps with equal times cause no invalid tip, and that a band behind a standing wheel does not grow until the step in which the wheel moves off.

@@ -1,7 +1,8 @@
 // Tyre marks and the centre-of-gravity path of one vehicle in the 3D view.
-// The marks of a whole history are made once and kept with the step each
-// point came from; a frame draws them up to its time. They are made anew
-// when the history, the options or the wheels that shape them change.
+// The marks of a whole history are made once and kept with the place in the
+// history each point belongs to; a frame draws them up to its time, which may
+// lie between two steps. They are made anew when the history, the options or
+// the wheels that shape them change.
 #include "program/core/RefreshParams.h"
 #include "program/model/vehicle/Car.h"
 #include "zeichna/render/DrawContext.h"
@@ -23,6 +24,14 @@
 
 using V3f = Tensa::Vector3f;
 using V3d = Tensa::Vector3d;
+// A place in the history counted in steps: 3.25 is a quarter of the way from
+// step 3 to step 4.
+using Place = double;
+
+V3f Between(const V3f& a, const V3f& b, double f)
+{
+    return a + (b - a) * float(f);
+}
 
 // Share of the available friction the wheel uses; an unloaded wheel counts as 0.1.
 double Utilisation(const CDataSet& d, int i)
@@ -35,14 +44,26 @@
 
 struct Mark {
     std::vector<V3f> pts;
-    std::vector<int32_t> steps; // the step each point was added in
-    V3f prev;
+    std::vector<Place> places; // of each point of a line, of each pair of a band
+    V3f prev;                  // where the next point comes from
+    Place prevPlace = 0.0;
 };
 
-// One step's points of a band: the cross vector follows the direction of
-// travel; a mark that starts again after a break reaches back to the last
-// point that did not mark.
-void AddBand(Mark& m, const V3f& p, const V3f& lateral, float half, bool first, int32_t step)
+// The next point of a line; a mark that starts after the first step reaches
+// back to where it comes from.
+void AddLine(Mark& m, const V3f& p, bool first, Place place)
+{
+    if (m.pts.empty() && !first) {
+        m.pts.push_back(m.prev);
+        m.places.push_back(m.prevPlace);
+    }
+    m.pts.push_back(p);
+    m.places.push_back(place);
+}
+
+// The next pair of a band: the cross vector follows the direction of travel;
+// a mark that starts after the first step reaches back as a line does.
+void AddBand(Mark& m, const V3f& p, const V3f& lateral, float half, bool first, Place place)
 {
     V3f cross;
     if (first) {
@@ -55,12 +76,12 @@
         if (m.pts.empty()) {
             m.pts.push_back(m.prev + cross);
             m.pts.push_back(m.prev - cross);
-            m.steps.insert(m.steps.end(), 2, step);
+            m.places.push_back(m.prevPlace);
         }
     }
     m.pts.push_back(p + cross);
     m.pts.push_back(p - cross);
-    m.steps.insert(m.steps.end(), 2, step);
+    m.places.push_back(place);
 }
 
 void DrawMark(Zeichna::DrawContext& dc, const V3f* pts, size_t n, int style, uint32_t color)
@@ -78,12 +99,12 @@
 
 } // namespace
 
-// A piece of a mark: broken off at step `end` (drawn whole from that step
-// on), or still open there (drawn up to the frame's step).
+// A piece of a mark: found broken off at step `end` (drawn whole from that
+// step on), or still open before it (drawn up to the frame's place).
 struct CarTrackPiece {
     int wheel = 0;
     std::vector<V3f> pts;
-    std::vector<int32_t> steps;
+    std::vector<Place> places; // of each point of a line, of each pair of a band
     int32_t end = INT32_MAX;
 };
 
@@ -103,6 +124,42 @@
 
 namespace {
 
+// Where the time t lies in the history: between two steps, or at the first or
+// the last one when it lies outside.
+Place FramePlace(const std::vector<double>& times, double offset, double t)
+{
+    for (size_t j = 0; j < times.size(); ++j) {
+        const double to = times[j] + offset;
+        if (!(t <= to)) continue;
+        if (j == 0) return 0.0;
+        // t is past the step before, so the two times differ.
+        const double from = times[j - 1] + offset;
+        return double(j - 1) + (t - from) / (to - from);
+    }
+    return double(times.size()) - 1.0;
+}
+
+// Draws a piece as far as the frame has come. The tip moves towards the next
+// point only during the step that leads there: a band has no points for the
+// steps in which its wheel stood still.
+void DrawPiece(Zeichna::DrawContext& dc, const CarTrackPiece& p, Place at, int style, uint32_t color)
+{
+    const size_t width = style == 0 ? 1 : 2;
+    const size_t n = size_t(std::upper_bound(p.places.begin(), p.places.end(), at) - p.places.begin());
+    if (n > 0 && n < p.places.size()) {
+        const Place to = p.places[n];
+        const Place from = std::max(p.places[n - 1], std::ceil(to) - 1.0);
+        if (at > from) {
+            std::vector<V3f> pts(p.pts.data(), p.pts.data() + (n + 1) * width);
+            for (size_t j = n * width; j < pts.size(); ++j)
+                pts[j] = Between(pts[j - width], pts[j], (at - from) / (to - from));
+            DrawMark(dc, pts.data(), pts.size(), style, color);
+            return;
+        }
+    }
+    DrawMark(dc, p.pts.data(), n * width, style, color);
+}
+
 // Everything but the history that gives the marks their points.
 std::vector<double> TrackShape(const CCar& car, uint32_t mode, double limit, int style, int wheels)
 {
@@ -135,12 +192,13 @@
     out.times.reserve(n);
     if (path) out.cog.reserve(n);
     std::vector<Mark> mark(static_cast<size_t>(wheels)), twin(static_cast<size_t>(wheels));
+    std::vector<double> before(static_cast<size_t>(wheels)); // `above` of the step before, by wheel
     const size_t least = style == 0 ? 2 : 3;
     const auto close = [&](Mark& m, int wheel, int32_t end) {
         if (m.pts.size() >= least)
-            out.pieces.push_back(CarTrackPiece{wheel, std::move(m.pts), std::move(m.steps), end});
+            out.pieces.push_back(CarTrackPiece{wheel, std::move(m.pts), std::move(m.places), end});
         m.pts.clear();
-        m.steps.clear();
+        m.places.clear();
     };
     const double h = m_dCogHeight;
 
@@ -176,24 +234,41 @@
             if (hasTwin) w += lateral * float((i % 2 == 0 ? -1.0 : 1.0) * m_WheelData[i].twinSpacing);
 
             if (marks) {
-                if (q <= limit || k <= 0.0) {
-                    close(mark[i], i, step);
-                    close(twin[i], i, step);
-                } else if (style == 0) {
-                    mark[i].pts.push_back(w);
-                    mark[i].steps.push_back(step);
-                    if (hasTwin) {
-                        twin[i].pts.push_back(tw);
-                        twin[i].steps.push_back(step);
+                // The wheel marks while this is above 0; where it passes 0
+                // between two steps the mark begins or breaks off.
+                const double above = std::min(q - limit, k);
+                const double last = before[i];
+                const bool crossing = !first && (last <= 0.0) != (above <= 0.0);
+                const double f = crossing ? last / (last - above) : 0.0;
+                const float half = float(m_WheelData[i].tireWidth / 2);
+                const auto add = [&](Mark& m, const V3f& p, Place place) {
+                    if (style == 0)
+                        AddLine(m, p, first, place);
+                    else
+                        AddBand(m, p, lateral, half, first, place);
+                };
+                const auto follow = [&](Mark& m, const V3f& p) {
+                    const V3f edge = Between(m.prev, p, f);
+                    const Place edgePlace = step - 1 + f;
+                    if (above <= 0.0) {
+                        if (crossing) add(m, edge, edgePlace);
+                        close(m, i, step);
+                        return;
                     }
-                } else {
-                    const float half = float(m_WheelData[i].tireWidth / 2);
-                    AddBand(mark[i], w, lateral, half, first, step);
-                    if (hasTwin) AddBand(twin[i], tw, lateral, half, first, step);
-                }
+                    if (crossing) {
+                        m.prev = edge;
+                        m.prevPlace = edgePlace;
+                    }
+                    add(m, p, step);
+                };
+                follow(mark[i], w);
+                if (hasTwin) follow(twin[i], tw);
+                before[i] = above;
             }
             mark[i].prev = w;
+            mark[i].prevPlace = step;
             twin[i].prev = tw;
+            twin[i].prevPlace = step;
         }
     }
     out.firstOpen = out.pieces.size();
@@ -226,32 +301,31 @@
     }
     if (c.times.empty()) return;
 
-    // The last step drawn: the first one at or after t, else the last.
-    int32_t end = int32_t(c.times.size()) - 1;
-    for (size_t j = 0; j < c.times.size(); ++j)
-        if (t <= c.times[j] + m_dTimeOffset) {
-            end = int32_t(j);
-            break;
-        }
-    const auto upTo = [end](const CarTrackPiece& p) {
-        return size_t(std::upper_bound(p.steps.begin(), p.steps.end(), end) - p.steps.begin());
-    };
+    const Place at = FramePlace(c.times, m_dTimeOffset, t);
 
     size_t k = 0;
-    for (; k < c.firstOpen && c.pieces[k].end <= end; ++k) {
+    for (; k < c.firstOpen && c.pieces[k].end <= at; ++k) {
         const CarTrackPiece& p = c.pieces[k];
-        DrawMark(dc, p.pts.data(), p.pts.size(), style, m_WheelColors[p.wheel]);
+        DrawPiece(dc, p, at, style, m_WheelColors[p.wheel]);
     }
     if (path && !c.cog.empty()) {
         dc.SetPen(Zeichna::PenStyle{0, 0, m_Colors[3]});
-        dc.DrawPolyline(size_t(end) + 1, c.cog.data(), false, 0);
+        const size_t whole = size_t(at);
+        const double rest = at - double(whole);
+        if (rest > 0.0) {
+            std::vector<V3f> pts(c.cog.data(), c.cog.data() + whole + 2);
+            pts.back() = Between(c.cog[whole], c.cog[whole + 1], rest);
+            dc.DrawPolyline(pts.size(), pts.data(), false, 0);
+        } else {
+            dc.DrawPolyline(whole + 1, c.cog.data(), false, 0);
+        }
     }
     if (!marks) return;
-    // The pieces still open at that step, wheel by wheel: the rest begin later.
+    // The pieces still open at that place, wheel by wheel: the rest begin later.
     std::vector<const CarTrackPiece*> open;
     for (; k < c.pieces.size(); ++k)
-        if (c.pieces[k].steps.front() <= end) open.push_back(&c.pieces[k]);
+        if (c.pieces[k].places.front() <= at) open.push_back(&c.pieces[k]);
     std::stable_sort(open.begin(), open.end(),
                      [](const CarTrackPiece* a, const CarTrackPiece* b) { return a->wheel < b->wheel; });
-    for (const CarTrackPiece* p : open) DrawMark(dc, p->pts.data(), upTo(*p), style, m_WheelColors[p->wheel]);
-}
+    for (const CarTrackPiece* p : open) DrawPiece(dc, *p, at, style, m_WheelColors[p->wheel]);
+}
